The status-line tests leave much of the message line unpinned. After a message times out on the main thread, the test expects only an empty line. The cut of a long icon sequence is tabulated for 50-character texts alone, and the 256-character message limit is tried with one text of identical letters. Nothing states which of menu, message and sequence wins the line when toolbox and spelling mode are mixed in. Please cover these cases, including a message that ends under a menu or is cancelled, so a change in precedence or timing fails a test. Keep all existing checks.

The message line has several claimants: a running menu, a five-second status message, and the icon sequence text, which the toolbox and the entry mode can suppress. The tests in this file check these mostly one at a time. The rules between the claimants are where a regression would slip in, because a line that is right for each claimant alone can still be wrong when two of them are active at once.

The header settles most of what I may expect. It says a message shows for 5 seconds with at most 256 characters, that a running menu owns the line unless it is the STORE entry, and that the timer's end rewrites the line on the main thread. The existing checks supply the rest. I limit the new expectations to those two sources, since nothing in the program changes with this work.

The timing test writes its counts as loops of 90 and 99 ticks, and the threaded test uses 101. All three numbers derive from one fact: at 50 ms per tick, five seconds are 100 ticks. I name that as `MSG_TICKS` and add a small `run_ticks` helper, so the new timing cases read as "one tick before the end" or "half way" and do not repeat bare loops. The values stay 90, 99 and 101.

I also want short ways to enter icon-sequence mode with a given text, and to read the line after a rewrite. `enter_sequence` sets the mode, clears the toolbox bit and stores the text, while `set_sequence` stores only the text. `fresh_line` calls `status_line_refresh` and returns the line. Where a check is about the timer rewriting the line by itself, I read `menu_msg` directly, because refreshing first would hide a missing rewrite.

The first timing test expects an empty line when the message ends. That cannot tell "the line was rewritten from the current state" from "the line was cleared". With the sequence `[one] [two]` behind the message, the two differ: a plain clear leaves an empty string, while a proper rewrite gives `[one] [two]`. The new test therefore has a sequence waiting and checks the line at tick 99 and again at tick 100.

A message can also end by being cancelled, and the header offers two names for that, `status_timer_cancel` and `status_msg_cancel`. I run both through the same loop, cancelling half way through the five seconds, and check the flag, the timer count and the refreshed line. I do not assert what the line holds between the cancel and the refresh, because the header promises only that the timer stops and the flag clears.

Cancelling has a quieter failure mode: the flag clears but the timer still fires later and overwrites whatever is on the line by then. To catch it, I cancel one tick before the end, put the text `kept` on the line, and run another 100 ticks. The text has to survive. A message shown after that must again last the full 100 ticks, so leftover time from the cancelled one cannot shorten it.

For precedence I prefer a full table to more hand-written sequences. Menu, message, toolbox and spelling mode are four yes-or-no conditions, so 16 rows cover every combination. The expected texts are written out in the rows; computing them in the loop would merely restate the rule under test. Before each refresh the line holds `MENU`, so a row without a menu also proves that the stale text is replaced.

The rows with both a message and an open toolbox rest on the header's statement that the message shows for five seconds, with the menu as the only named exception. The toolbox check in the sequence test concerns the sequence alone. I read the two together as meaning that the toolbox hides the sequence and not the message, and I set the bit directly so that no overlay drawing is involved.

`MenuOwnsTheLine` finishes when `hidden` appears after `in_menu` returns to 0. I continue from there with the time running out under a menu: the flag must drop, `MENU` must stay, and the sequence must appear once the menu is gone. I then show a message while the menu runs and let 99 ticks pass. It is still there when the menu ends, and one more tick removes it, so time under a menu counts as time shown.

The length check uses 300 copies of `x` and asks only that 256 characters remain. Keeping the last 256 characters would satisfy that as well as keeping the first 256. With a repeating alphabet the two differ: the first 256 characters start with `a`, whereas the last 256 of 300 start at index 44, which is `s`. I also try 255, 256 and 257, so the report must start exactly above the limit.

The cut of long sequences is tabulated for 50-character texts, where it falls on index 11. That fits a rule of the length minus 39, but a table of a single length cannot separate that from a fixed index. I build twelve words with a pitch of five characters and append 1 to 10 letters. With 3 letters the text is 63 characters and the cut is index 24, a blank, so the line starts at 25. With 5 letters the cut is 26, inside a word, and the line starts at 30.

I deliberately leave out a 40-character sequence. The existing checks show that 39 characters fit and that 50 are cut, but they do not say which side 40 falls on, and I do not want to fix a guess as a requirement. Below the limit I check 1, 19, 38 and 39 characters, both with blanks and without. The toolbox, spelling and message checks now run with a fitting text and an overlong one, since the cutting path could skip a condition that the short path honours.

Two smaller checks complete this. In the threaded test, refreshing after the posted rewrite must give the same text, which shows that the posted rewrite and an ordinary one agree. After a saved copy is used outside menus, the test so far looks at the stored message text, so I add that `in_menu` is 0 and that the line itself carries `Using #3 Settings`. The second of these depends on the message box restoring the menu state, which it probably does because the message is already chosen for the status line there.

@@ -35,6 +35,11 @@
 #include "tests/device_support.h"
 
 namespace {
+
+// Five seconds of 50 ms ticks: the time a status message stays.
+constexpr int MSG_TICKS = 100;
+// The most characters of a sequence text that the message line shows.
+constexpr int SEQ_SHOWN = 39;
 
 class StatusTest : public ::testing::Test {
   protected:
@@ -91,6 +96,24 @@
 
     static int light(int n) { return indicator_light(n); }
 
+    static void run_ticks(int n) {
+        for (int i = 0; i < n; i++) timer_interrupt();
+    }
+    static void set_sequence(const std::string &text) {
+        snprintf(smblx_text, sizeof smblx_text, "%s", text.c_str());
+    }
+    // Icon-sequence entry with that sequence text and the toolbox closed.
+    static void enter_sequence(const std::string &text) {
+        status.set(10, 1, 2, MODE_SEMBLEX);
+        status.set_bit(10, 3, false);
+        set_sequence(text);
+    }
+    // The message line after a rewrite from the current state.
+    static std::string fresh_line() {
+        status_line_refresh();
+        return menu_msg;
+    }
+
     TempDataFolder olay_data;  // the overlay that mode changes draw
     ReportCatcher reports;
     FakeWindow win;
@@ -161,17 +184,108 @@
     EXPECT_EQ(status_msg_showing(), 1);
     EXPECT_STREQ(menu_msg, "Theme has been cleared");
     // 50 ms per tick: 4.5 seconds, then a second showing restarts the five seconds.
-    for (int i = 0; i < 90; i++) timer_interrupt();
+    run_ticks(MSG_TICKS - 10);
     show_status_msg_id(224);
     std::string second = menu_msg;
     EXPECT_EQ(second, prompt_text(224));
-    for (int i = 0; i < 99; i++) timer_interrupt();
+    run_ticks(MSG_TICKS - 1);
     EXPECT_EQ(status_msg_showing(), 1);
-    status_line_refresh();
-    EXPECT_EQ(std::string(menu_msg), second);
-    timer_interrupt();
+    EXPECT_EQ(fresh_line(), second);
+    run_ticks(1);
     EXPECT_EQ(status_msg_showing(), 0);
     EXPECT_STREQ(menu_msg, "");  // the timer rewrote the line
+    EXPECT_TRUE(reports.reports().empty());
+}
+
+TEST_F(StatusTest, AnEndedMessageGivesTheLineBackToTheSequence) {
+    const std::string sequence = "[one] [two]";
+    enter_sequence(sequence);
+    EXPECT_EQ(fresh_line(), sequence);
+
+    // The five seconds run out: the timer rewrites the line without a refresh from here.
+    show_status_msg("Volume");
+    run_ticks(MSG_TICKS - 1);
+    EXPECT_EQ(status_msg_showing(), 1);
+    EXPECT_STREQ(menu_msg, "Volume");
+    run_ticks(1);
+    EXPECT_EQ(status_msg_showing(), 0);
+    EXPECT_EQ(std::string(menu_msg), sequence);
+
+    // Cancelled half way, by either name: the next rewrite shows the sequence.
+    void (*const cancels[])() = {status_timer_cancel, status_msg_cancel};
+    for (auto cancel : cancels) {
+        show_status_msg("Volume");
+        run_ticks(MSG_TICKS / 2);
+        EXPECT_EQ(fresh_line(), "Volume");
+        cancel();
+        EXPECT_EQ(status_msg_showing(), 0);
+        EXPECT_EQ(timer_count(status_msg_timer), 0u);
+        EXPECT_EQ(fresh_line(), sequence);
+    }
+
+    // A sequence that changed behind the message comes back as it is now.
+    show_status_msg("Volume");
+    set_sequence("[three]");
+    EXPECT_EQ(fresh_line(), "Volume");
+    run_ticks(MSG_TICKS);
+    EXPECT_STREQ(menu_msg, "[three]");
+    EXPECT_TRUE(reports.reports().empty());
+}
+
+TEST_F(StatusTest, ACancelledTimerLeavesTheLineAlone) {
+    show_status_msg("Volume");
+    run_ticks(MSG_TICKS - 1);
+    status_msg_cancel();
+    set_menu_msg("kept");
+    run_ticks(MSG_TICKS);
+    EXPECT_STREQ(menu_msg, "kept");
+
+    // The next message has its whole five seconds again.
+    show_status_msg("Pitch");
+    run_ticks(MSG_TICKS - 1);
+    EXPECT_EQ(status_msg_showing(), 1);
+    EXPECT_STREQ(menu_msg, "Pitch");
+    run_ticks(1);
+    EXPECT_EQ(status_msg_showing(), 0);
+    EXPECT_STREQ(menu_msg, "");
+    EXPECT_TRUE(reports.reports().empty());
+}
+
+TEST_F(StatusTest, MenuThenMessageThenSequenceOwnTheLine) {
+    struct Case {
+        int menu, message, toolbox, spelling;
+        const char *want;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, "[one] [two]"},
+        {0, 0, 0, 1, ""},
+        {0, 0, 1, 0, ""},
+        {0, 0, 1, 1, ""},
+        {0, 1, 0, 0, "Volume"},
+        {0, 1, 0, 1, "Volume"},
+        {0, 1, 1, 0, "Volume"},
+        {0, 1, 1, 1, "Volume"},
+        {1, 0, 0, 0, "MENU"},
+        {1, 0, 0, 1, "MENU"},
+        {1, 0, 1, 0, "MENU"},
+        {1, 0, 1, 1, "MENU"},
+        {1, 1, 0, 0, "MENU"},
+        {1, 1, 0, 1, "MENU"},
+        {1, 1, 1, 0, "MENU"},
+        {1, 1, 1, 1, "MENU"},
+    };
+    for (const Case &c : cases) {
+        enter_sequence("[one] [two]");
+        if (c.spelling) status.set(10, 1, 2, MODE_SPELL);
+        status.set_bit(10, 3, c.toolbox != 0);
+        status_msg_cancel();
+        if (c.message) show_status_msg("Volume");
+        set_menu_msg("MENU");  // without a menu the rewrite replaces it
+        in_menu = c.menu;
+        EXPECT_EQ(fresh_line(), c.want) << "menu " << c.menu << " message " << c.message
+                                        << " toolbox " << c.toolbox << " spelling " << c.spelling;
+        in_menu = 0;
+    }
     EXPECT_TRUE(reports.reports().empty());
 }
 
@@ -187,14 +301,14 @@
         std::atomic<bool> ticked{false};
         // The timer thread: 5 seconds of ticks, the status timer's end among them.
         std::thread ticker([&] {
-            for (int i = 0; i < 101; i++) timer_interrupt();
+            run_ticks(MSG_TICKS + 1);
             ticked = true;
         });
         // Meanwhile icon keys change the sequence text on the main thread.
         for (int i = 0; !ticked; i++)
-            snprintf(smblx_text, sizeof smblx_text, "%s", texts[i % 4]);
+            set_sequence(texts[i % 4]);
         ticker.join();
-        snprintf(smblx_text, sizeof smblx_text, "%s", texts[round % 4]);
+        set_sequence(texts[round % 4]);
         // Nothing was drawn from the timer thread; the main thread's next pump ends it.
         EXPECT_STREQ(menu_msg, "Volume");
         plat_run_posted();
@@ -203,6 +317,7 @@
         if (round % 4 == 0) want = "\x1B[b]";
         if (round % 4 == 3) want = "\x1B[five] [six] [seven] [eight] [nine] [x]";
         EXPECT_EQ(std::string(menu_msg), want) << round;
+        EXPECT_EQ(fresh_line(), want) << round;  // an ordinary rewrite agrees
     }
     EXPECT_TRUE(reports.reports().empty());
 }
@@ -215,10 +330,16 @@
     status_line_refresh();
     EXPECT_STREQ(menu_msg, "");
 
-    std::string longer(300, 'x');
-    show_status_msg(longer.c_str());
-    EXPECT_TRUE(reports.saw("strlen(str) <= MAX_STAT_MSG"));
-    EXPECT_EQ(strlen(status_msg_text()), 256u);
+    // Up to 256 characters are kept whole; a longer text is reported and its first 256 kept.
+    for (int n : {1, 39, 255, 256, 257, 300}) {
+        reports.clear();
+        std::string text;
+        for (int i = 0; i < n; i++) text += char('a' + i % 26);
+        show_status_msg(text.c_str());
+        EXPECT_EQ(status_msg_showing(), 1) << n;
+        EXPECT_EQ(reports.saw("strlen(str) <= MAX_STAT_MSG"), n > 256) << n;
+        EXPECT_EQ(std::string(status_msg_text()), text.substr(0, 256)) << n;
+    }
 }
 
 TEST_F(StatusTest, MenuOwnsTheLine) {
@@ -230,6 +351,27 @@
     in_menu = 0;
     status_line_refresh();
     EXPECT_STREQ(menu_msg, "hidden");
+
+    // The five seconds run out under a menu: its text stays, the message is gone after it.
+    enter_sequence("[one] [two]");
+    set_menu_msg("MENU");
+    in_menu = 1;
+    run_ticks(MSG_TICKS);
+    EXPECT_EQ(status_msg_showing(), 0);
+    EXPECT_STREQ(menu_msg, "MENU");
+    in_menu = 0;
+    EXPECT_EQ(fresh_line(), "[one] [two]");
+
+    // The time under a menu counts for a message shown there.
+    set_menu_msg("MENU");
+    in_menu = 1;
+    show_status_msg("late");
+    run_ticks(MSG_TICKS - 1);
+    EXPECT_STREQ(menu_msg, "MENU");
+    in_menu = 0;
+    EXPECT_EQ(fresh_line(), "late");
+    run_ticks(1);
+    EXPECT_STREQ(menu_msg, "[one] [two]");
 }
 
 TEST_F(StatusTest, LongSequenceTextShowsItsLastWords) {
@@ -247,29 +389,47 @@
     };
     for (const Case &c : cases) {
         ASSERT_EQ(strlen(c.text), 50u);
-        snprintf(smblx_text, sizeof smblx_text, "%s", c.text);
-        status_line_refresh();
-        EXPECT_EQ(std::string(menu_msg), std::string("\x1B") + (c.text + c.from)) << c.text;
-    }
-
-    // 39 characters fit as they are; an open toolbox or another mode shows nothing.
-    std::string fits(39, 'y');
-    snprintf(smblx_text, sizeof smblx_text, "%s", fits.c_str());
-    status_line_refresh();
-    EXPECT_EQ(std::string(menu_msg), fits);
-    status.set_bit(10, 3, true);
-    status_line_refresh();
-    EXPECT_STREQ(menu_msg, "");
-    status.set_bit(10, 3, false);
-    status.set(10, 1, 2, MODE_SPELL);
-    status_line_refresh();
-    EXPECT_STREQ(menu_msg, "");
-
-    // A showing status message comes before the sequence.
-    status.set(10, 1, 2, MODE_SEMBLEX);
-    show_status_msg(">");
-    status_line_refresh();
-    EXPECT_STREQ(menu_msg, ">");
+        set_sequence(c.text);
+        EXPECT_EQ(fresh_line(), std::string("\x1B") + (c.text + c.from)) << c.text;
+    }
+
+    // Longer texts: the cut moves on with the length, here through words that start at
+    // every fifth character.
+    std::string words;
+    for (int i = 0; i < 12; i++) words += std::string("[") + char('a' + i) + "x] ";
+    ASSERT_EQ(words.size(), 60u);
+    for (int tail = 1; tail <= 10; tail++) {
+        std::string text = words + std::string(size_t(tail), 'x');
+        int cut = int(text.size()) - SEQ_SHOWN;
+        int from = (cut + 4) / 5 * 5;  // the first word start at the cut or after it
+        set_sequence(text);
+        EXPECT_EQ(fresh_line(), "\x1B" + text.substr(size_t(from))) << tail;
+    }
+
+    // Up to 39 characters fit as they are, with blanks or without.
+    for (int n : {1, 19, SEQ_SHOWN - 1, SEQ_SHOWN + 0}) {
+        for (const std::string &fits : {words.substr(0, size_t(n)), std::string(size_t(n), 'y')}) {
+            set_sequence(fits);
+            EXPECT_EQ(fresh_line(), fits) << n;
+        }
+    }
+
+    // Whether the text fits or not:
+    for (const std::string &text : {std::string(size_t(SEQ_SHOWN), 'y'), words}) {
+        // an open toolbox or another mode shows nothing,
+        enter_sequence(text);
+        status.set_bit(10, 3, true);
+        EXPECT_EQ(fresh_line(), "") << text;
+        status.set_bit(10, 3, false);
+        status.set(10, 1, 2, MODE_SPELL);
+        EXPECT_EQ(fresh_line(), "") << text;
+
+        // and a showing status message comes before the sequence.
+        status.set(10, 1, 2, MODE_SEMBLEX);
+        show_status_msg(">");
+        EXPECT_EQ(fresh_line(), ">") << text;
+        status_msg_cancel();
+    }
 }
 
 // ---- letters ----
@@ -354,6 +514,8 @@
                  "Are you sure you want to replace your current settings with Settings #3?");
     EXPECT_EQ(status_msg_showing(), 1);
     EXPECT_STREQ(status_msg_text(), "Using #3 Settings");
+    EXPECT_EQ(in_menu, 0);
+    EXPECT_EQ(fresh_line(), "Using #3 Settings");  // and the line itself carries it
     // Without apply the answer does not take the copy.
     script({FN(FN_OK)});
     EXPECT_EQ(use_settings(1, 0), 0);
